`replaceRow()` turns down more rows than it should. A row with a long text or date still left in the store is always refused, although its declaration names no such case. Texts that did not change are added to the block again and counted as waste. A text shared by several rows is counted once for each row replaced. Each refusal means that the whole result is best read again. Such rows should be replaceable in place, and only bytes that no cell uses any more should count as unused. The documented refusals must stay.

`replaceRow()` exists so that one changed record does not force the whole result to be read again. It returns a bool, and `Recordset` passes that bool on to its own caller, so each false has a price: the caller then has to fall back on reading everything. I therefore start by asking which refusals are necessary and which come only from how the loop is written.

The first one is at the top of the loop. If the cell being replaced has the kind `Deferred` or `DeferredDate`, the function returns false at once. The comment at the declaration lists the reasons for a refusal: different columns, a date of `fresh` still in the store, and too much of the block left unused. A deferred cell in the old row is not among them, so the function is stricter than its contract.

The likely reason for this check is `deferredRows`. A deferred cell has an entry there, by column and key, which names its row. If the cell were overwritten and the entry stayed, a later `keep()` for that key would find the row and write the old record's text over the new value. The refusal avoids that, but the entry can simply be taken out when the cell goes. `QMultiHash` can remove one key and value pair, which leaves other rows of the same key alone, as a join needs.

When the last entry of a column goes, the column itself must go too. `keepAll()` takes the first key of the first column without checking that there is one, and its loop runs until `deferredRows` is empty. An empty inner hash left behind would break the first assumption. `keep()` already erases the column in that case, so `replaceRow()` has to follow the same rule, and I extend the comment in `keepAll()` to say that both functions uphold it.

There is a further choice when the old cell and the cell of `fresh` are both `Deferred` with the same key. I could read the text and copy it into the block, but that would bring in a long text that nobody has asked for. Reading the whole result again would give a deferred cell with that key, so leaving the cell as it stands gives the same outcome. Its entry in `deferredRows` then stays as well. If the keys differ, the text is read through `fresh` and kept, because `fresh` goes away together with its reader.

A `DeferredDate` in `fresh` remains a refusal, since the contract names it. The reason is practical: `value()` converts such a text to a local date, so the stored form is no longer available to put in the block. At present this kind is discovered in the middle of the loop, perhaps after an earlier column has already been read from the store. I check it for all columns first, so that a row bound to be refused costs no such read.

The second weakness is the counting. The loop adds `old.size` to `freed` for any old text, and appends the new text even if the bytes are identical. Take a row with one text of 20,000 bytes, alone in the block, where only a number changes each time. Three replacements bring `unusedTexts` to 60,000. The fourth would make it 80,000, which is above the allowance of 65,536, and a quarter of the block is only 25,000 by then, so the call returns false. The block has meanwhile grown to 80,000 bytes for a text that never changed.

With the new lines, the old and new bytes are compared first. If they are equal, the cell keeps its offset and size, nothing is appended and nothing is freed. In the example `unusedTexts` stays 0 and the block stays at 20,000 bytes, however often the row is replaced. Only the kind comes from `fresh`, so a text that is now to be read as a date still becomes a `Date` cell. The comparison also covers a text that `fresh` had left in the store and that this object already holds.

The third weakness concerns texts that several rows share. `keep()` adds the text of a record once and points each of its rows to the same offset. Suppose ten rows share one such text of 8,000 bytes in a small block, and each is replaced with a null. The present loop counts 8,000 each time, so the ninth replacement reaches 72,000 and is refused, although the tenth row still uses the text. With the new lines the first nine replacements count nothing, and the tenth counts 8,000, which is exactly what the block then wastes.

To know whether a text is still used, I look through the column for another cell at the same offset. A reference count per text would be faster, but it needs state in the class, which a change to this function does not justify. The scan is linear in the rows, like the one in `findNumber()`, and it runs only when a text of at least one byte is really being replaced. Looking at one column is enough, because `keep()` shares an offset only among rows of one column. Empty texts need care: an empty text has the offset at which the next text starts, so cells of size 0 must not count as users.

The limit itself stays as it is. A quarter of the block or the allowance, whichever is greater, is a sensible trade between memory and a new reading, and the declaration promises that refusal. Compacting the block instead would make the function succeed more often still, but it would have to rewrite the offsets of other rows, and it would remove a documented result. Distinct texts that are really replaced are counted just as today, so a caller that replaces many different long texts is still told to read again.

The order of work matters for the promise that a refusal changes nothing. All new cells and texts are still gathered aside, and `deferredRows` is touched only after the limit has been checked. An error thrown while a text of `fresh` is being read also leaves the object as it was. I view texts through `std::string_view`, so comparing a long one needs no copy. A text read from the store lives in a local `QByteArray` for as long as the view refers to it. The small tests on a cell's kind become templates local to the file, because `Cell` is private to the class and the header does not need to change.

Tests should pin down each of these cases. Replacing a row with a deferred text by a row with an ordinary one must return true, `defers()` must turn false for that key when no other row has it, and a later `keep()` must leave the new value alone. With two rows of one key, the other row must still be deferred afterwards. A row with the same key in both must stay deferred. The 20,000-byte and ten-row examples should succeed throughout, while a deferred date in `fresh` and the replacement of many distinct long texts should still give false with the old values readable.

@@ -3,7 +3,8 @@
  * A text cell holds an offset and a size into one shared block, so the block may grow or move
  * without the cells being touched. A deferred cell holds a record key instead, and deferredRows
  * finds its rows again from column and key. keep() and keepAll() turn such cells into ordinary
- * ones before the store goes away, and replaceRow() swaps one row without rebuilding the rest.
+ * ones before the store goes away, and replaceRow() swaps one row without rebuilding the rest:
+ * texts that did not change stay where they are, in the block or in the store.
  */
 #include "data/ado/RecordData.h"
 
@@ -15,9 +16,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace ado {
+
+namespace {
+
+// Templates, since the cell's type is private to RecordData.
+
+// The cell points to a text in the shared block.
+template <class Cell> bool inBlock(const Cell& cell) {
+    using Kind = decltype(cell.kind);
+    return cell.kind == Kind::Text || cell.kind == Kind::Date;
+}
+
+// The cell's text was left in the store: its number is a record key.
+template <class Cell> bool inStore(const Cell& cell) {
+    using Kind = decltype(cell.kind);
+    return cell.kind == Kind::Deferred || cell.kind == Kind::DeferredDate;
+}
+
+// The bytes of a cell that is inBlock(), valid until `texts` changes.
+template <class Cell> std::string_view textBytes(const QByteArray& texts, const Cell& cell) {
+    return std::string_view(texts.constData() + cell.number, static_cast<size_t>(cell.size));
+}
+
+} // namespace
 
 // The column names must be set before the first cell, since their number decides where a row ends.
 // With three columns, the third call sets `filled` back to 0 and raises `rows` by one; an
@@ -58,7 +83,8 @@
 
 void RecordData::appendDeferred(qint64 key, bool date) {
     // Must come before append(), which moves `filled` and perhaps `rows` on: here they still name
-    // the cell about to be added.
+    // the cell about to be added. The entry lasts as long as the cell is deferred: keep() and
+    // replaceRow() take it out when they put something else there.
     deferredRows[filled].insert(key, rows);
     append({key, 0, date ? Kind::DeferredDate : Kind::Deferred});
 }
@@ -138,7 +164,7 @@
     if (keptRows.isEmpty())
         return;
     // One record may stand in several rows, as in a join: its text is added once and all those
-    // cells point to the same offset.
+    // cells point to the same offset. replaceRow() allows for this when it counts unused bytes.
     const qint64 offset = texts.size();
     if (utf8)
         texts.append(utf8, size);
@@ -160,47 +186,68 @@
 bool RecordData::replaceRow(qsizetype row, const RecordData& fresh) {
     if (row < 0 || row >= rows || fresh.rows < 1 || fresh.columnCount() != columnCount())
         return false;
-    // The new texts and cells are gathered aside, so each refusal below leaves the records as they
-    // were.
+    // Reading a deferred date gives a local date, not the store's text that a cell must hold.
+    // Checked for all columns first, so that a refused row costs no reading from the store.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (fresh.cellAt(0, column).kind == Kind::DeferredDate)
+            return false;
+    }
+    // The new texts and cells are gathered aside, so a refusal below, or an error while a text of
+    // `fresh` is read, leaves the records as they were.
     QByteArray added;
     std::vector<Cell> replaced(static_cast<size_t>(columnCount()));
+    // Bytes of the block that no cell will point to once the row is replaced.
     qsizetype freed = 0;
+    // Whether another row still points to the text of `old`, as keep() arranges for a record that
+    // stands in several rows. It shares a text within one column only, so the others need no look.
+    const auto usedElsewhere = [this, row](int column, const Cell& old) {
+        for (qsizetype other = 0; other < rows; ++other) {
+            if (other == row)
+                continue;
+            const Cell& cell = cellAt(other, column);
+            // An empty text has the offset of the text added after it, without using its bytes.
+            if (inBlock(cell) && cell.size > 0 && cell.number == old.number)
+                return true;
+        }
+        return false;
+    };
     for (int column = 0; column < columnCount(); ++column) {
         const Cell& old = cellAt(row, column);
-        if (old.kind == Kind::Deferred || old.kind == Kind::DeferredDate)
-            return false;
-        if (old.kind == Kind::Text || old.kind == Kind::Date)
-            freed += old.size;
         Cell cell = fresh.cellAt(0, column);
-        QByteArray text;
-        switch (cell.kind) {
-        case Kind::Text:
-        case Kind::Date:
-            text = QByteArray(fresh.texts.constData() + cell.number, cell.size);
-            break;
-        case Kind::Deferred: {
+        // The same record's text, in the store for both: the cell stays deferred, as reading the
+        // whole result again would leave it.
+        const bool leftInStore =
+            inStore(cell) && cell.kind == old.kind && cell.number == old.number;
+        // `read` owns the bytes of a text read from the store while `text` refers to them.
+        QByteArray read;
+        std::string_view text;
+        if (inBlock(cell)) {
+            text = textBytes(fresh.texts, cell);
+        } else if (inStore(cell) && !leftInStore) {
             // `fresh` goes with its reader: its text is kept here.
             const vb::Variant value = fresh.value(0, column);
             if (value.isNull()) {
                 cell = {0, 0, Kind::Null};
-                break;
+            } else {
+                read = value.asString().toUtf8();
+                text = std::string_view(read.constData(), static_cast<size_t>(read.size()));
+                cell.kind = Kind::Text;
             }
-            text = value.asString().toUtf8();
-            cell.kind = Kind::Text;
-            break;
-        }
-        case Kind::DeferredDate:
-            return false;
-        default:
-            break;
-        }
-        if (cell.kind == Kind::Text || cell.kind == Kind::Date) {
+        }
+        const bool sameText = inBlock(old) && inBlock(cell) && textBytes(texts, old) == text;
+        if (sameText) {
+            // The bytes are already in the block; only the kind may differ.
+            cell.number = old.number;
+            cell.size = old.size;
+        } else if (inBlock(cell)) {
             // The offset counts the texts still waiting to be added: with 500 bytes in the block
             // and 20 gathered, the next text starts at 520, where the append below will put it.
             cell.number = texts.size() + added.size();
             cell.size = static_cast<qint32>(text.size());
-            added.append(text);
-        }
+            added.append(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        if (inBlock(old) && old.size > 0 && !sameText && !usedElsewhere(column, old))
+            freed += old.size;
         replaced[static_cast<size_t>(column)] = cell;
     }
     // Replaced texts stay in the block: past a quarter of it (or of a small
@@ -212,8 +259,22 @@
         return false;
     unusedTexts += freed;
     texts.append(added);
-    for (int column = 0; column < columnCount(); ++column)
-        cellAt(row, column) = replaced[static_cast<size_t>(column)];
+    for (int column = 0; column < columnCount(); ++column) {
+        Cell& cell = cellAt(row, column);
+        const Cell& next = replaced[static_cast<size_t>(column)];
+        // A cell that is no longer deferred leaves deferredRows, or a later keep() would write the
+        // old record's text over the new value. Other rows of the same key stay listed. A `next`
+        // that is deferred is the old cell itself, whose entry still holds.
+        if (inStore(cell) && !inStore(next)) {
+            auto found = deferredRows.find(column);
+            if (found != deferredRows.end()) {
+                found->remove(cell.number, row);
+                if (found->isEmpty())
+                    deferredRows.erase(found);
+            }
+        }
+        cell = next;
+    }
     if (row == lastRow)
         lastRow = -1;
     return true;
@@ -231,9 +292,9 @@
 }
 
 void RecordData::keepAll() {
-    // Each pass settles one key of one column through keep(), which removes it. No column is left
-    // with an empty inner hash, so taking its first key is valid. Without a reader the texts
-    // become null.
+    // Each pass settles one key of one column through keep(), which removes it. Neither keep() nor
+    // replaceRow() leaves a column with an empty inner hash, so taking its first key is valid.
+    // Without a reader the texts become null.
     while (!deferredRows.isEmpty()) {
         const int column = deferredRows.begin().key();
         const qint64 key = deferredRows.begin()->begin().key();
